Saving the plug-in's state can report success for a state that can never be loaded again. This happens when a parameter value is non-finite or outside its range. It would also happen if two parameters ever shared an ID. A user would only find out on reopening the session. Such values should make the save fail with nothing written to the stream, and an ID clash should stop the build.

writeState checks that the stream has a write function, passes the values to encodeState and sends the bytes. Nothing at that point looks at the values themselves. The reading side is strict: decodeState is declared to return values only when every parameter appears once and each value is finite and within its parameter's range. A single bad value therefore costs the whole state on load, although the save returned true. The plug-in instance returns writeState's result as part of its own save result, so false is the natural way to tell the host.

The rule for a loadable value already exists as withinRange, so the save should ask the same function. I add allWithinRange, which runs it over all numHostParameters values, and call it in writeState before encodeState. Clamping bad values or replacing them with defaults would also give a readable state, but it would silently store something other than what the plug-in holds. I leave encodeState alone, because it returns plain bytes and has no way to report a failure. Decoding the fresh bytes as a check would work too, but it would find an ID clash only at run time, on every save, when that mistake can be caught at build time.

IDs are the other way to write an unreadable state. Each one is a hash of the parameter's name, so a new name could in principle collide with an existing one. Every state would then name one ID twice, and decodeState would refuse it. The names and idOfName are constexpr, so idsAreDistinct can compare the hashes of the table's IDs and bypassName inside a static_assert, at no run-time cost. This relies on idOfIndex returning those same hashes, which is what the parameter header documents.

Take the LP FREQ parameter, whose range runs from 200 to 22000. With a value of 100, the present code encodes it and returns true once the stream has taken all the bytes, and the load then yields nothing. With the new check, writeState returns false before it calls stream.write at all. A value of exactly 200 still saves, because withinRange compares with >= and <=. A NaN in any parameter is refused as well, since withinRange tests std::isfinite before either comparison.

In normal use the plug-in's values probably always lie in range, since host values pass through valueFromHost, so ordinary saves should behave as before. The stored format does not change, because neither the version nor the layout is touched. A test should call writeState with one value below its minimum, one above its maximum and one NaN, and expect false with zero calls to the stream's write function. It should also save values that sit exactly on the range ends and read them back. The ID check needs no test of its own, because the build fails if it does not hold.

@@ -53,6 +53,32 @@
             return value >= p.minimum && value <= p.maximum;
         }
 
+        // Whether decodeState would take all of these values back.
+        bool allWithinRange (const StateValues& values) noexcept
+        {
+            for (int i = 0; i < numHostParameters; ++i)
+                if (!withinRange (i, values[(size_t) i]))
+                    return false;
+            return true;
+        }
+
+        // Two parameters with the same ID would make every saved state unreadable, as decodeState
+        // takes each ID once. The names are known to the compiler, so a clash stops the build.
+        constexpr bool idsAreDistinct() noexcept
+        {
+            std::array<clap_id, numHostParameters> ids {};
+            for (size_t i = 0; i < ids.size(); ++i)
+            {
+                ids[i] = idOfName (i < engine::parameterTable.size() ? engine::parameterTable[i].id : bypassName);
+                for (size_t earlier = 0; earlier < i; ++earlier)
+                    if (ids[earlier] == ids[i])
+                        return false;
+            }
+            return true;
+        }
+
+        static_assert (idsAreDistinct(), "Each parameter needs an ID of its own, or no saved state can be read");
+
         bool headerIsOurs (const std::uint8_t* data) noexcept
         {
             // Mark, version and parameter count sit at offsets 0, 4 and 8; a state with a
@@ -107,6 +133,10 @@
     {
         if (stream.write == nullptr)
             return false;
+        // Values that readState would refuse are not written at all: the host learns of the failure
+        // when it saves, not when the session is opened again.
+        if (!allWithinRange (values))
+            return false;
         const auto bytes = encodeState (values);
         // A stream may take only part of the bytes per call, so writing repeats until all are
         // taken. A count of zero or less, or more than was offered, fails the save.
